Several PointManager tests cover less than their names promise for the three counters. The pre-listener test only exercises souls, so albedo and rubedo could ignore a listener's change, or raise another counter's events, without a failure. The reset test counts six events in total and cannot tell which counter raised them. Floating numbers for albedo and rubedo are not checked for text, size or colour. Please cover all three counters in the listener and reset tests, cover the albedo and rubedo numbers, and keep the rounding and floor cases as they are. Game code stays unchanged.

PointManager has three counters that are meant to behave alike: a change raises a pre event, the listeners may alter the amount, the new total is stored, and then a changed event goes out. The test for that sequence subscribes to PreSoulsChanged and SoulsChanged only and calls AddSouls(10) only. Its name speaks of pre listeners in general, yet nothing in it touches albedo or rubedo. If AddAlbedo raised its pre event and then ignored what the listener left in the record, this test would still pass.

The reset test has a different weakness. It subscribes one shared lambda to all six events, and each call increments the same integer, which is compared with 6 at the end. That total is right when every counter raises one pair, but it is also right for wrong distributions. If ResetPoints raised the souls pair three times and the other two pairs not at all, events would still be 6.

The rounding test does cover all three counters, but it has to do its own dispatching. It declares a local Counter enum, picks a field through a nested conditional and then runs three if statements to call the matching Add function. Extending the listener test the same way would repeat all of that, and the reset test would need a similar mapping for events. So the mapping belongs in one place before the coverage grows.

I therefore move the enum into the fixture and put small helpers beside it: Count gives the field, Add makes the call, PreChanged and Changed give the two events, and Name gives a word for messages. Every TEST_F body derives from the fixture, so the tests can use these unqualified. The local enum has to go, because a second Counter type inside the test would not convert to the fixture's one when passed to Add.

The alternative is to copy the souls test twice with other names. That is simpler to read in isolation, but it misses something useful: with separate tests, each one only listens to its own pair. I prefer to have listeners on all six events at once and then change one counter at a time. A change that also raised a neighbour's event then leaves an extra entry in seen, and the comparison with exactly two strings fails.

PreChanged and Changed return auto&. The events are static members that already accept a ListenerKey and a callable taking PointArgs&, and the three I choose between carry the same kind of record, so the conditional yields a reference to the chosen event. It matters that this is a reference and not a copy, because Event deletes its copy constructor and a listener on a copy would hear nothing anyway.

In the listener test, both lambdas need the counter they were subscribed for. The loop variable ends with its iteration, so I capture counter by value and everything else by reference. The keys can stay at tags 1 and 2 on the address of seen, since a key only has to be unique within one event and every counter has its own two events.

Take albedo as an example. At present no input reaches it in this test. Under the new lines its count starts at 3, Add is called with 10, the pre listener records "pre albedo 10" and doubles the amount, and the changed listener should record "changed albedo 10 at 23". If the doubling were ignored, the last string would end in 13, and both that comparison and the check of the count against 23 would fail.

Each row sets its own starting value: 0 for souls, 3 for albedo and 4 for rubedo, giving 20, 23 and 24. Distinct totals help, because after the loop I read all three counters again and a late write to the wrong field cannot hide behind an equal number. The souls row keeps the existing figures, so its two events still carry 10 and its total is still 20. The check of soulAmount stays as well, and rubedoAmount gets one beside it. I add no check of an albedo amount on the UI, because the name of that field still has to be looked up in GameUI.

For the reset I replace the single integer with two vectors of three, one for pre events and one for changed events, indexed by the enum. Both have to equal 1, 1, 1. In the faulty distribution from above the old total is 6 and passes, whereas the new vectors hold 3, 0, 0 and fail. The correct case still amounts to six events, so the old expectation is contained in the new one and nothing is loosened. I do not pin the order in which the counters are reset, because no caller seems to depend on it.

The floating numbers are the third gap. PointManager declares separate font sizes, 330 for souls, 550 for albedo and 782 for rubedo, and a separate colour for each counter. A mix-up between AddAlbedo and AddRubedo would be easy to make and would show on screen at once, but no test would report it. The end of the drawing test is a good place to check this, because at that point the earlier number and status text are gone and the templates are already registered.

There I give albedoColor and rubedoColor different red values, 0.2 and 0.8, so that the colour check can tell them apart whatever the tuning file holds. Each counter then gets a change of 2 at a position, five frames to appear, and a check of the label's text, size and red component. I compare only the colour and not the alpha, since the number is still fading in after 0.1 s. Running 60 more frames removes the number before the next counter is tried, so the search through the scene's objects cannot pick up the previous one.

The rounding test keeps its table and its expectations; only the way it reaches the counter changes. I hold a float& from Count, so the starting value, the comparison and the signbit check all act on the real field. The sign check is easy to lose in such a rewrite, and it has to stay, because EXPECT_EQ treats -0 and +0 as equal.

The remaining assumption is that AddAlbedo and AddRubedo treat the listener's amount, the caller's delta and the position as AddSouls does. The declarations and the comments on the fields describe the three alike, and they probably share one path, but the implementation is worth reading alongside these tests. No game file needs to change, and no header has to be added here, since the helpers only use types the tests already work with.

@@ -55,6 +55,26 @@
         a.FinalPhase = finalPhase;
         return a;
     }
+    // The three counters follow the same rules, so a test can name one and reach its field, its
+    // call and its two events from here.
+    enum Counter { SOULS, ALBEDO, RUBEDO };
+    static std::string Name(Counter c) { return c == SOULS ? "souls" : c == ALBEDO ? "albedo" : "rubedo"; }
+    float& Count(Counter c) {
+        return c == SOULS ? points->SoulCount : c == ALBEDO ? points->AlbedoCount : points->RubedoCount;
+    }
+    void Add(Counter c, float delta) {
+        if (c == SOULS) points->AddSouls(delta);
+        if (c == ALBEDO) points->AddAlbedo(delta);
+        if (c == RUBEDO) points->AddRubedo(delta);
+    }
+    static auto& PreChanged(Counter c) {
+        return c == SOULS ? EventManager::PreSoulsChanged : c == ALBEDO ? EventManager::PreAlbedoChanged
+                                                                        : EventManager::PreRubedoChanged;
+    }
+    static auto& Changed(Counter c) {
+        return c == SOULS ? EventManager::SoulsChanged : c == ALBEDO ? EventManager::AlbedoChanged
+                                                                     : EventManager::RubedoChanged;
+    }
     GameUI* ui = nullptr;
     PointManager* points = nullptr;
 };
@@ -64,7 +84,6 @@
 // wiped out by a multiplier of zero. NaN compares false with everything and has to end at the
 // floor as well.
 TEST_F(PointManagerTest, CountersRoundUpBothWaysAndKeepTheirFloors) {
-    enum Counter { SOULS, ALBEDO, RUBEDO };
     struct Case {
         const char* name;
         Counter counter;
@@ -79,15 +98,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        float* count = c.counter == SOULS ? &points->SoulCount : c.counter == ALBEDO ? &points->AlbedoCount
-                                                                                    : &points->RubedoCount;
-        *count = c.start;
-        if (c.counter == SOULS) points->AddSouls(c.delta);
-        if (c.counter == ALBEDO) points->AddAlbedo(c.delta);
-        if (c.counter == RUBEDO) points->AddRubedo(c.delta);
-        EXPECT_EQ(*count, c.want);
+        float& count = Count(c.counter);
+        count = c.start;
+        Add(c.counter, c.delta);
+        EXPECT_EQ(count, c.want);
         // EXPECT_EQ treats -0 and +0 as equal, so the sign needs a check of its own.
-        EXPECT_FALSE(std::signbit(*count)) << "the floor gives +0, never -0";
+        EXPECT_FALSE(std::signbit(count)) << "the floor gives +0, never -0";
     }
     // The last rubedo case ends at 5 and the soul case after it must not disturb that display.
     EXPECT_EQ(ui->rubedoAmount, 5.0f);
@@ -97,38 +113,58 @@
 // caller's 10, so a listener that needs the real effect has to read the counter.
 TEST_F(PointManagerTest, PreListenersChangeTheAmountAndChangedCarriesTheCallersDelta) {
     std::vector<std::string> seen;
-    EventManager::PreSoulsChanged.Subscribe(engine::ListenerKey(&seen, 1), [&](PointArgs& a) {
-        seen.push_back("pre " + std::to_string(int(a.AmountDelta)));
-        a.AmountDelta *= 2;
-    });
-    // Reads the counter inside the listener, which shows that the new total is stored before this
-    // event goes out.
-    EventManager::SoulsChanged.Subscribe(engine::ListenerKey(&seen, 2), [&](PointArgs& a) {
-        seen.push_back("changed " + std::to_string(int(a.AmountDelta)) + " at " +
-                       std::to_string(int(points->SoulCount)));
-    });
-    points->AddSouls(10);
-    EXPECT_EQ(seen, (std::vector<std::string>{"pre 10", "changed 10 at 20"}));
+    // All six events are listened to throughout, so a change that also raised another counter's
+    // events would leave extra entries.
+    for (Counter counter : {SOULS, ALBEDO, RUBEDO}) {
+        PreChanged(counter).Subscribe(engine::ListenerKey(&seen, 1), [&, counter](PointArgs& a) {
+            seen.push_back("pre " + Name(counter) + " " + std::to_string(int(a.AmountDelta)));
+            a.AmountDelta *= 2;
+        });
+        // Reads the counter inside the listener, which shows that the new total is stored before
+        // this event goes out.
+        Changed(counter).Subscribe(engine::ListenerKey(&seen, 2), [&, counter](PointArgs& a) {
+            seen.push_back("changed " + Name(counter) + " " + std::to_string(int(a.AmountDelta)) + " at " +
+                           std::to_string(int(Count(counter))));
+        });
+    }
+    struct Case {
+        Counter counter;
+        float start;
+        int want;
+    };
+    const Case cases[] = {{SOULS, 0, 20}, {ALBEDO, 3, 23}, {RUBEDO, 4, 24}};
+    for (const Case& c : cases) {
+        const std::string name = Name(c.counter);
+        SCOPED_TRACE(name);
+        seen.clear();
+        Count(c.counter) = c.start;
+        Add(c.counter, 10);
+        EXPECT_EQ(seen, (std::vector<std::string>{"pre " + name + " 10",
+                                                  "changed " + name + " 10 at " + std::to_string(c.want)}));
+    }
+    // Read again at the end: no later change touched an earlier counter.
+    for (const Case& c : cases) EXPECT_EQ(Count(c.counter), float(c.want)) << Name(c.counter);
     EXPECT_EQ(ui->soulAmount, 20.0f);
+    EXPECT_EQ(ui->rubedoAmount, 24.0f);
 }
 
 // Each counter raises its pre and its changed event, three pairs in all. The old 99 souls are
 // dropped, not added to, and an initial albedo of 0 is lifted to its floor of 1.
 TEST_F(PointManagerTest, ResetPointsStartsFromTheInitialCountersWithSixEvents) {
-    int events = 0;
-    auto count = [&](PointArgs&) { ++events; };
-    EventManager::PreSoulsChanged.Subscribe(engine::ListenerKey(&events, 1), count);
-    EventManager::SoulsChanged.Subscribe(engine::ListenerKey(&events, 2), count);
-    EventManager::PreAlbedoChanged.Subscribe(engine::ListenerKey(&events, 3), count);
-    EventManager::AlbedoChanged.Subscribe(engine::ListenerKey(&events, 4), count);
-    EventManager::PreRubedoChanged.Subscribe(engine::ListenerKey(&events, 5), count);
-    EventManager::RubedoChanged.Subscribe(engine::ListenerKey(&events, 6), count);
+    // Counted per counter, since a bare total of six could also come from one counter alone.
+    std::vector<int> pre(3), changed(3);
+    for (Counter counter : {SOULS, ALBEDO, RUBEDO}) {
+        PreChanged(counter).Subscribe(engine::ListenerKey(&pre), [&, counter](PointArgs&) { ++pre[counter]; });
+        Changed(counter).Subscribe(engine::ListenerKey(&changed),
+                                   [&, counter](PointArgs&) { ++changed[counter]; });
+    }
     points->InitialSouls = 2;
     points->InitialAlbedo = 0;
     points->InitialRubedo = 3;
     points->SoulCount = 99;
     points->ResetPoints();
-    EXPECT_EQ(events, 6);
+    EXPECT_EQ(pre, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(changed, (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(points->SoulCount, 2.0f);
     EXPECT_EQ(points->AlbedoCount, 1.0f);
     EXPECT_EQ(points->RubedoCount, 3.0f);
@@ -361,4 +397,24 @@
         EXPECT_FALSE(go->GetComponent<PointNumber>());
         EXPECT_FALSE(go->GetComponent<StatusText>());
     }
-}
+
+    // The multipliers' numbers have sizes and colours of their own. The colours are set here so
+    // that the two differ whatever the tuning holds.
+    points->albedoColor = glm::vec4(0.2f, 0.5f, 0.5f, 1.0f);
+    points->rubedoColor = glm::vec4(0.8f, 0.5f, 0.5f, 1.0f);
+    for (Counter counter : {ALBEDO, RUBEDO}) {
+        SCOPED_TRACE(Name(counter));
+        const glm::vec3 spot(0.1f, 0.0f, 0.1f);
+        if (counter == ALBEDO) points->AddAlbedo(2.0f, spot);
+        if (counter == RUBEDO) points->AddRubedo(2.0f, spot);
+        driver_->RunFrames(5);
+        PointNumber* shown = nullptr;
+        for (engine::GameObject* go : scene().Objects())
+            if (auto* n = go->GetComponent<PointNumber>()) shown = n;
+        ASSERT_TRUE(shown && shown->text);
+        EXPECT_EQ(shown->text->Text(), "2");
+        EXPECT_FLOAT_EQ(shown->text->fontSize, counter == ALBEDO ? 550.0f : 782.0f);
+        EXPECT_FLOAT_EQ(shown->text->color.x, counter == ALBEDO ? 0.2f : 0.8f);
+        driver_->RunFrames(60);  // gone before the next counter's number appears
+    }
+}
